When a layout test for the text mask fails, the report gives a few numbers or blocks but not the mask that was drawn. In the test that tries several texts at several maximum widths, it does not name the text either, so the failing case has to be found by hand. Failures in the glyph spacing test, the wrapping test and that sweep should show the size and full picture of the mask concerned. The sweep should also state the text and the maximum width. What the tests check must stay as it is.

The layout tests compare sizes and small regions of a rendered mask, and they stream nothing into their checks. When one of them fails, gtest prints the compared expressions and their values, and that is all there is to go on. For a renderer whose result is a picture, this is thin. A wrong width can come from a missing gap, a doubled gap or a line that wrapped in the wrong place, and these look alike as a number.

The sweep over texts and widths is the worst case. Its body runs for six maximum widths per text, and none of its three checks mentions t. EXPECT_LE at least prints m.width and maxWidth, but the check on (m.height - 8) % 10 prints only a remainder, and the check on m.ink() prints only a zero against a zero. From those two messages I cannot tell which iteration failed without adding output and running the test again.

The remedy is to make Mask streamable. An operator<< that writes the size and then one line per row works with the message stream of every gtest assertion. It can walk the mask by width and height through at(), so it needs nothing new from the renderer, whose header promises 1 for ink and 0 for background. I print background as a dot and not as a blank, because the width of the picture matters here and trailing blanks are invisible in a log. It belongs in the same anonymous namespace as Mask, where argument-dependent lookup finds it from inside gtest.

I considered using block() for the picture, since it already turns a region into text. It covers eight rows from a given start, though, while the wrapped mask for "111" at width 7 is 18 rows high. A report should show both lines and the rows between them, so a printer for the complete mask fits better and leaves the comparisons alone.

In the spacing and wrapping tests I stream the mask into each check directly. Those tests hold several masks at once, such as one, two and spaced, so the message has to carry the one that the check is about. The loop over the gap column also gets its row number, because eight separate checks share that line. In the sweep all three checks concern the same m, so a single SCOPED_TRACE after the call to render() covers them and can hold t and maxWidth as well. I put t in quotes so that leading or repeated blanks can be seen.

Take "11" as an example, where one glyph is 3 columns wide and the expected width is 7. If the renderer also added a gap after the last glyph, the single glyph would be 4 columns wide too, and the present check would report 8 against 9 and no more. With the mask streamed, the same failure is followed by "8 x 8 mask" and eight rows of eight characters, with the last column all dots, which points straight at the trailing gap. For the sweep, suppose a text at maxWidth 8 came back 9 columns wide. Today the message says 9 against 8, and afterwards the trace also quotes the text, repeats the limit of 8 and draws the mask.

The cost is small. Messages streamed into an assertion are evaluated only when it fails. SCOPED_TRACE does build its text on every iteration, even when everything passes, but the masks are at most a few dozen columns wide and the loop is short. A mask with no columns or no rows would print its size and no ink, since both loops are bounded by the stored dimensions.

No expected value, comparison or input changes, so a renderer that satisfies the tests now still satisfies them. The stream operator needs the ostream header, which I include explicitly even though gtest probably brings it in already. I do not see a need for a separate test of the printer. It only feeds failure messages, and the existing checks remain what pins down spacing, wrapping and the size limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return s;
   }
 };
+
+// Prints the size and then the whole mask, one line per row, so that a failed check shows what was
+// drawn. '#' is ink as in block(), but background is '.', because trailing blanks cannot be seen.
+std::ostream& operator<<(std::ostream& os, const Mask& m) {
+  os << m.width << " x " << m.height << " mask\n";
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) os << (m.at(x, y) ? '#' : '.');
+    os << '\n';
+  }
+  return os;
+}
 
 Mask render(const char* text, int maxWidth) {
   Mask m;
@@ -89,32 +101,32 @@
 TEST(RenderTextMask, GlyphsAreSpacedByOneColumnAndSpacesByFive) {
   const Mask one = render("1", 100);
   const Mask two = render("11", 100);
-  EXPECT_EQ(two.width, 2 * one.width + 1);
-  EXPECT_EQ(two.block(0, 0, one.width), one.block(0, 0, one.width));
-  EXPECT_EQ(two.block(one.width + 1, 0, one.width), one.block(0, 0, one.width));
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(two.at(one.width, y), 0);
+  EXPECT_EQ(two.width, 2 * one.width + 1) << two;
+  EXPECT_EQ(two.block(0, 0, one.width), one.block(0, 0, one.width)) << two;
+  EXPECT_EQ(two.block(one.width + 1, 0, one.width), one.block(0, 0, one.width)) << two;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(two.at(one.width, y), 0) << "row " << y << " of " << two;
 
   const Mask spaced = render("1 1", 100);
   // Glyph, gap, five columns of space, gap, glyph: with a glyph 3 wide that is 3 + 1 + 5 + 1 + 3 =
   // 13, and the second one starts at column 10.
-  EXPECT_EQ(spaced.width, 2 * one.width + 1 + 5 + 1);
-  EXPECT_EQ(spaced.block(one.width + 7, 0, one.width), one.block(0, 0, one.width));
+  EXPECT_EQ(spaced.width, 2 * one.width + 1 + 5 + 1) << spaced;
+  EXPECT_EQ(spaced.block(one.width + 7, 0, one.width), one.block(0, 0, one.width)) << spaced;
 }
 
 TEST(RenderTextMask, WrapsAtTheMaximumWidth) {
   const Mask one = render("1", 100);  // 3 columns wide
-  ASSERT_EQ(one.width, 3);
+  ASSERT_EQ(one.width, 3) << one;
   // Two glyphs and their gap fill the 7 columns exactly, so the third wraps. Lines start ten rows
   // apart, which makes the height 10 + 8 = 18.
   const Mask m = render("111", 7);
-  EXPECT_EQ(m.width, 7);
-  EXPECT_EQ(m.height, 18);
-  EXPECT_EQ(m.block(0, 10, 3), one.block(0, 0, 3));
-  EXPECT_EQ(m.block(4, 0, 3), one.block(0, 0, 3));
+  EXPECT_EQ(m.width, 7) << m;
+  EXPECT_EQ(m.height, 18) << m;
+  EXPECT_EQ(m.block(0, 10, 3), one.block(0, 0, 3)) << m;
+  EXPECT_EQ(m.block(4, 0, 3), one.block(0, 0, 3)) << m;
   // Widths below 7 count as 7.
   const Mask narrow = render("111", 1);
-  EXPECT_EQ(narrow.width, 7);
-  EXPECT_EQ(narrow.height, 18);
+  EXPECT_EQ(narrow.width, 7) << narrow;
+  EXPECT_EQ(narrow.height, 18) << narrow;
 }
 
 // Text that wraps on blanks in measuring but not in drawing must still stay inside the mask.
@@ -125,6 +137,9 @@
     // Starts at 7 because smaller limits count as 7 and would break the width check below.
     for (int maxWidth : {7, 8, 9, 11, 13, 20}) {
       const Mask m = render(t, maxWidth);
+      // Names the case for the three checks below; the quotes make blanks at the ends visible.
+      SCOPED_TRACE(::testing::Message()
+                   << "text \"" << t << "\", maxWidth " << maxWidth << ", " << m);
       EXPECT_LE(m.width, maxWidth);
       EXPECT_EQ((m.height - 8) % 10, 0);
       EXPECT_GT(m.ink(), 0);
